The tests for call sites leave out parts of what platform/Vex/CallSite.h offers. HandedOn, which decides whether a piece of a message travels by value or by reference, has no test. Nothing checks that names and sites work as compile-time constants, that levels 0 and 31 are accepted, that an explicitly given source location is respected, or that a lambda's signature yields the name of the function around it. Please cover these cases, including the size limit of HandedOn, so that a change that breaks them fails here and not in the tracing code.

The header under test offers three things: bareFunctionName, at with its CallSite result, and the alias HandedOn. The tests bring only bareFunctionName into scope with a using declaration, and the comment at the top describes only that function and at. HandedOn is therefore unprotected, although it decides how a piece of a message is passed to code that rarely runs. A mistake there would still compile in most cases and would only change the cost of a call or the type of a parameter.

The second gap is constant evaluation. at is consteval in the header, and it calls bareFunctionName while it builds its result, so the name has to be computable by the compiler. The present checks are EXPECT_EQ comparisons on signature strings and on members of sites, and EXPECT_TRUE or EXPECT_FALSE checks on the types of sites. If the cut stopped being usable in a constant expression, the failure would surface as an error at some call of at. A test that names the requirement directly is easier to read than that error.

For bareFunctionName I store two results in constexpr std::string_view variables and compare them in static_assert. One signature is a plain member function, "void Velo::Sm::leave(int)", and gives "leave". The other is a member of a class template with a trailing "[with T = int]", and gives "insert". The second one matters because it passes through the counting of angle brackets, so more than the simplest path is evaluated at compile time.

Lambdas are the third gap. A trace message can well be written inside a lambda, and its signature then starts with the signature of the enclosing function. GCC writes something like "Velo::Sm::poll(int)::<lambda(char)>", while Clang ends with "(anonymous class)::operator()() const". The useful name is "poll" in both cases, because neither "operator" nor a lambda's parameter list says where the message comes from.

The header already does this, so the test pins behaviour and demands no new one. For the GCC form, the scan moves the start of the name past each "::" until it stands before "poll". The next '(' lies outside any angle brackets and is not the start of "(anonymous namespace)", so the function returns "poll" there and does not look at the rest. The present tests hold no such input. With the new check, a later change that searched from the end of the string would return something else and fail.

I considered calling at inside a real lambda instead. The spelling of that signature belongs to the compiler, so one build would exercise only one of the two forms. Literal strings check both forms with any compiler, which is also how the neighbouring tests treat "{anonymous}" and "(anonymous namespace)". The literals therefore fit better here.

For the sites themselves I want the two ends of the level range. CallSite has a static_assert that a level is below 32, because a level is a bit of a 32-bit mask, so 0 and 31 are the smallest and largest valid levels. The check of freeSite uses level 3, which says nothing about the limits. If somebody wrote the bound as 31 by mistake, at< 31 >() would no longer compile, and the new test would show it. Level 32 cannot be tested in the same way, since a failing static_assert inside the class is a hard error and not something a test can observe.

The same test declares both sites constexpr, so it also proves that a complete site is a constant. The two calls stand on consecutive lines of one function. I therefore expect the line of the second site to be the line of the first plus one, and both function names to be equal. This needs no absolute line number, so the test can move within the file without any correction.

at also accepts a std::source_location as a parameter, with the current location as its default. I pass one in that is taken on the line before the call. If that location were on line 120, the call would be on line 121, and the site has to report 120. A version of at that ignored its argument would report 121 and fail. The expected name comes from bareFunctionName applied to where.function_name(), so the test does not depend on how the framework names the function that holds its body.

HandedOn passes a piece by value when it is trivially copyable, is not an array and is no larger than a pointer. I test int, const char * and a struct of exactly sizeof( void * ) characters for the by-value side. With 8-byte pointers, the struct of 8 bytes stays a value and the one of 9 bytes becomes a const reference. Both sides of the limit are needed, because the comparison is <= and a slip to < would change only the case of equality. Writing the sizes in terms of sizeof( void * ) keeps the test right on a 32-bit target too.

For the by-reference side I pick types that each miss one condition. The struct with one more character is only too large. std::unique_ptr< int > normally has the size of a pointer, but is not trivially copyable. An array of four characters is small and trivially copyable, but it is an array, and the expected type is a reference to the const array. A std::string would be a weaker choice, because it is usually larger than a pointer and would pass even if the check for trivial copying disappeared.

These checks compare types with std::is_same_v, in the same extra parentheses that the file already uses to protect the comma from the macro. The new standard types need <cstddef>, <memory>, <source_location> and <string_view>, which I include directly so that the test does not lean on what the header happens to pull in. The comment at the top has to mention constant evaluation and HandedOn as well, since it would otherwise describe only part of what is tested. The existing checks keep their expectations.

@@ -2,17 +2,24 @@
  * Tests bareFunctionName, which cuts a function signature string down to the function's own name,
  * skipping result types, qualifiers, template arguments and anonymous namespaces. It also tests
  * Vex::at< N >(), whose result carries the level N, the line and the bare name of the function it
- * is written in. Each call expression of at has a type of its own.
+ * is written in. Each call expression of at has a type of its own. Names and sites can be computed
+ * by the compiler. Finally it tests HandedOn, which passes small pieces of a message by value and
+ * the others by reference.
  */
 #include "platform/Vex/CallSite.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <source_location>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 using Vex::bareFunctionName;
+using Vex::HandedOn;
 
 TEST( BareFunctionNameTest, IsTheLastPartBeforeTheParameters ) {
    // The name is what stands just before the parameter list, after the last "::" and after the
@@ -57,10 +64,27 @@
    EXPECT_EQ( bareFunctionName( "void Velo::(anonymous namespace)::Sm::helper(int)" ), "helper" );
 }
 
+TEST( BareFunctionNameTest, LambdasHaveTheNameOfTheFunctionAroundThem ) {
+   // The signature of a lambda starts with the function it is written in, whose parameter list
+   // comes first. What follows is written differently by GCC and by Clang.
+   EXPECT_EQ( bareFunctionName( "Velo::Sm::poll(int)::<lambda(char)>" ), "poll" );
+   EXPECT_EQ( bareFunctionName( "auto Velo::Sm::poll()::(anonymous class)::operator()() const" ),
+              "poll" );
+}
+
 TEST( BareFunctionNameTest, WhatIsNoSignatureStaysAsItIs ) {
    // Text without a parameter list comes back unchanged, the empty string included.
    EXPECT_EQ( bareFunctionName( "" ), "" );
    EXPECT_EQ( bareFunctionName( "main" ), "main" );
+}
+
+TEST( BareFunctionNameTest, CanBeComputedByTheCompiler ) {
+   // at is consteval and calls bareFunctionName, so the cut must work in constant expressions.
+   constexpr std::string_view plain = bareFunctionName( "void Velo::Sm::leave(int)" );
+   static_assert( plain == "leave" );
+   constexpr std::string_view ofTemplate =
+      bareFunctionName( "void Velo::Keyed<T>::insert(T) [with T = int]" );
+   static_assert( ofTemplate == "insert" );
 }
 
 // Members of a class template, so that template arguments appear in their signatures.
@@ -87,6 +111,24 @@
    EXPECT_EQ( site.function, "freeSite" );
 }
 
+TEST( CallSiteTest, IsAConstantAtBothEndsOfTheLevels ) {
+   // A level is a bit of a 32-bit mask. The two calls must stay on consecutive lines.
+   constexpr auto lowest = Vex::at< 0 >();
+   constexpr auto highest = Vex::at< 31 >();
+   static_assert( lowest.level == 0 );
+   static_assert( highest.level == 31 );
+   EXPECT_EQ( highest.line, lowest.line + 1 );
+   EXPECT_EQ( highest.function, lowest.function );
+}
+
+TEST( CallSiteTest, TakesTheLocationItIsGiven ) {
+   // The location is from the line before the call, so a site that ignored it would differ.
+   constexpr auto where = std::source_location::current();
+   constexpr auto site = Vex::at< 2 >( where );
+   EXPECT_EQ( site.line, where.line() );
+   EXPECT_EQ( site.function, bareFunctionName( where.function_name() ) );
+}
+
 TEST( CallSiteTest, KnowsTheBareNameOfAMemberOfATemplate ) {
    EXPECT_EQ( Keyed< int >::site().function, "site" );
    // The function-pointer type and the deduced argument type add parentheses and text to the
@@ -107,4 +149,28 @@
    EXPECT_TRUE( (std::is_same_v< decltype( freeSite() ), decltype( freeSite() ) >));
 }
 
+// Trivially copyable and of the given size.
+template < std::size_t size >
+struct Bytes {
+   char content[ size ];
+};
+
+TEST( HandedOnTest, SmallPiecesGoByValue ) {
+   EXPECT_TRUE( (std::is_same_v< HandedOn< int >, int >));
+   EXPECT_TRUE( (std::is_same_v< HandedOn< const char * >, const char * >));
+   // The size of a pointer itself is still small.
+   using Widest = Bytes< sizeof( void * ) >;
+   EXPECT_TRUE( (std::is_same_v< HandedOn< Widest >, Widest >));
+}
+
+TEST( HandedOnTest, OtherPiecesGoByReference ) {
+   // One is too large, one is not trivially copyable, and one is an array.
+   using TooWide = Bytes< sizeof( void * ) + 1 >;
+   EXPECT_TRUE( (std::is_same_v< HandedOn< TooWide >, const TooWide & >));
+   using Owner = std::unique_ptr< int >;
+   EXPECT_TRUE( (std::is_same_v< HandedOn< Owner >, const Owner & >));
+   using Text = char[ 4 ];
+   EXPECT_TRUE( (std::is_same_v< HandedOn< Text >, const Text & >));
+}
+
 } // namespace
